The invoice-creation tests judge a run and its deletion mostly by invoice headers. After "Elimina Fatture Create", they do not look at the invoice lines or at the row of order 7. A refused deletion is checked only by counting three headers, and the rows freed by a deletion are never billed again. Please check the invoice lines, ledger rows and order-row links after a full run, a run with nothing ticked, a refused deletion and a completed one. Also cover a period billed in two runs, where the second takes only what the first left out.

The deletion test has the right intent but looks at too little. After the second press of `btnEliminaFatture` it asks for zero rows in `fatture_vendita`, zero rows in `movimenti_contabili`, and three rows of orders 5 and 6 with a null `id_fattura_vendita`. It asks nothing about `fatture_vendita_righe`, and it leaves order 7 out, although that order is part of the run of three invoices.

Two faults would therefore pass today. Suppose a deletion removes headers and ledger rows but leaves four invoice lines behind. The present lines read 0, 0 and 3, so the test succeeds. With a summary of all four tables the same state reads "fatture 0, righe 4, movimenti 0, ordini 0", which differs from the expected text with "righe 0".

The second fault is about order 7. Suppose its row keeps the id of an invoice that no longer exists. The present count is restricted to `id_ordine_cliente IN (5, 6)`, so it still gives 3. If I describe each order row by the customer of its invoice, the result is "5:- 5:- 6:- 7:?" instead of "5:- 5:- 6:- 7:-", and the failure names the order at fault.

The refused deletion has the same weakness. A credit note stands on the last invoice, and afterwards the test counts three headers. That shows the headers survived, but not that their lines, their ledger rows and the links on the order rows did. A form that released the order rows before the refusal, outside the same transaction, would keep three headers and still let the orders be billed twice.

I want two small readers in the fixture, next to the one that lists the invoices as customer and number. `tracceDellaCorsa` returns one line of text with the counts of headers, lines, ledger rows and billed order rows. `ordiniFatturati` returns, for orders 5, 6 and 7, the customer on whose invoice each row is. Text suits both, because one comparison covers everything and a failed one shows the whole state.

Comparing counts before and after the refusal is better than writing the expected counts down. How many lines and ledger rows a run writes depends on descriptive lines and accounting entries that this test has no reason to fix. So I take the text just before the first press and require the same text after it. Fixed numbers appear only where they are certain, which means zero everywhere once the run is gone.

A link to a missing invoice must not look like a free row. A plain `coalesce` over the left join would print "-" in both cases and hide the second fault above. The query therefore tests the order row's own `id_fattura_vendita` first: null gives "-", and an id without an invoice gives "?". I restrict it to the three seeded orders, so that its text depends on nothing else.

For the full run, the test with the priceless article checks messages and buttons but never says where the order rows went. I expect "5:C1 5:C1 6:C2 7:C2" there. This text alone does not prove that orders 6 and 7 are on different invoices, since both belong to C2. I therefore also count the distinct invoice ids on the order rows and on the invoice lines with an article, and both counts must be 3.

When nothing is ticked, the test expects the message and zero headers. Zero headers is a weak proof here, because a run that wrote ledger rows or marked order rows without making an invoice would pass. The summary with four zeros replaces that count and includes it. It also covers the single invoice deleted earlier in the same test.

At the end of the deletion test a comment says that the rows are billed again by the next run, yet the code only checks that two customers are in the selection. I press "Crea" again there and expect three invoices, every order row billed, and the same summary as before the refusal. The rounded price was already on the order before that summary was taken, so it gives no reason for a different count. I do not assert the new invoice numbers, because whether a deletion gives numbers back still has to be checked.

The missing case is a period billed in two runs, which is ordinary use of the boxes. I leave out only DDT 12 in the first run, so C1 and DDT 11 become invoices 17 and 18 and the order rows read "5:C1 5:C1 6:C2 7:-". This is more telling than leaving out a whole customer, because C2 is then partly billed and must come back with a single DDT.

The second selection must hold one customer, C2, and one DDT with the term T60. The second run makes one invoice, so its message is "Create Fatture dal n° 19 al n° 19". I use `contains` for the messages, because the warning about articles without price may accompany them and is not the subject here. The order of the two customers in the first run is not assumed either.

Deleting after the second run is the part worth pinning down. `FattureCreate` probably holds the latest run only, since the form keeps one `EsitoCreazione`, and the button is meant to undo that run. So the summary must return to the text taken after the first run, and the order rows must again read "5:C1 5:C1 6:C2 7:-". A form that collected the ids of both runs would fail both comparisons.

Three counts in the deletion test and one in the nothing-ticked case give way to the new comparisons, and each of them is contained in what replaces it. The header count of 3 after the refusal stays beside the new check, because it states the expected number directly. The SQL uses no `::` casts, so the parsing of ":name" placeholders never meets one, and the only colon in the new text is quoted, as in the existing query. The form itself does not change.

@@ -171,6 +171,30 @@
                                     " ORDER BY id_fattura_vendita) FROM fatture_vendita");
     }
 
+    // How much the runs have left in each table they write: headers, lines, ledger rows and order
+    // rows marked as billed. One text compares all four at once and shows them all on a failure.
+    QString tracceDellaCorsa() {
+        return db().scalar<QString>("SELECT 'fatture ' || (SELECT count(*) FROM fatture_vendita)"
+                                    " || ', righe ' || (SELECT count(*) FROM fatture_vendita_righe)"
+                                    " || ', movimenti ' || (SELECT count(*) FROM movimenti_contabili)"
+                                    " || ', ordini ' || (SELECT count(id_fattura_vendita) FROM ordini_clienti_righe)");
+    }
+    static constexpr const char* NessunaTraccia = "fatture 0, righe 0, movimenti 0, ordini 0";
+
+    // Each row of the seeded orders with the customer of the invoice it is on: "6:C2" is billed,
+    // "6:-" still to be billed. "6:?" is a row that points at an invoice which does not exist; it
+    // must not pass for a free one, since the next selection would not take it.
+    QString ordiniFatturati() {
+        return db().scalar<QString>("SELECT string_agg(o.id_ordine_cliente || ':' ||"
+                                    " CASE WHEN o.id_fattura_vendita IS NULL THEN '-'"
+                                    " ELSE coalesce(f.codice_soggetto, '?') END, ' '"
+                                    " ORDER BY o.id_ordine_cliente, o.numero_riga)"
+                                    " FROM ordini_clienti_righe o LEFT JOIN fatture_vendita f"
+                                    " ON f.id_fattura_vendita = o.id_fattura_vendita"
+                                    " WHERE o.id_ordine_cliente IN (5, 6, 7)");
+    }
+    static constexpr const char* TuttiFatturati = "5:C1 5:C1 6:C2 7:C2";
+
     // A QPointer becomes null if the window is destroyed by someone else, so TearDown cannot
     // delete it twice.
     QPointer<TFormCreazioneFatture> f;
@@ -269,9 +293,45 @@
     for (const char* c : {"C1", "C2"}) premiCasella(f->gridClientiDaFatturare, rigaCliente(c));
     crea();
     EXPECT_EQ(messaggi(), QStringList({"Nessuna Fattura generata per il periodo inserito"}));
-    EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM fatture_vendita"), 0);
+    // Not only no header: no line, no ledger row and no order row marked either.
+    EXPECT_EQ(tracceDellaCorsa(), NessunaTraccia) << tracceDellaCorsa().toStdString();
     for (QPushButton* b : {f->btnStampaFatture, f->btnEliminaFatture, f->btnInviaFattureXemail})
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+}
+
+// A period billed in two runs: the second selection holds only what the first
+// left out, and deleting the second run leaves the first as it was.
+TEST_F(FormCreazioneFattureTest, SecondaCorsaSoloSuQuantoRimasto) {
+    visualizza();
+    f->gridClientiDaFatturare->impostaRigaCorrente(rigaCliente("C2"));
+    ASSERT_EQ(f->gridDDTDaFatturare->rowSet()->rowCount(), 2);
+    // Only DDT 12 is left out, so C2 is billed in part and has to come back with one DDT.
+    const int riga12 = f->gridDDTDaFatturare->rowSet()->at(0, "termini_pagamento").asString() == "T60" ? 0 : 1;
+    premiCasella(f->gridDDTDaFatturare, riga12);
+    crea();
+    ASSERT_EQ(f->FattureCreate().size(), 2) << ultimoMessaggio().toStdString();
+    EXPECT_TRUE(messaggi().contains("Create Fatture dal n° 17 al n° 18")) << messaggi().join('|').toStdString();
+    EXPECT_EQ(ordiniFatturati(), "5:C1 5:C1 6:C2 7:-") << ordiniFatturati().toStdString();
+    const QString primaCorsa = tracceDellaCorsa();
+
+    visualizza();
+    ASSERT_EQ(f->Selezione().clienti.rowCount(), 1);
+    EXPECT_EQ(rigaCliente("C2"), 0);
+    f->gridClientiDaFatturare->impostaRigaCorrente(0);
+    ASSERT_EQ(f->gridDDTDaFatturare->rowSet()->rowCount(), 1);
+    EXPECT_EQ(f->gridDDTDaFatturare->rowSet()->at(0, "termini_pagamento").asString(), "T60");
+    crea();
+    // The numbering goes on from the first run, and the run's own list starts anew.
+    ASSERT_EQ(f->FattureCreate().size(), 1) << ultimoMessaggio().toStdString();
+    EXPECT_TRUE(messaggi().contains("Create Fatture dal n° 19 al n° 19")) << messaggi().join('|').toStdString();
+    EXPECT_EQ(ordiniFatturati(), TuttiFatturati) << ordiniFatturati().toStdString();
+
+    // "Elimina" undoes the last run only: what the first one wrote is all still there.
+    risposte().azzera();
+    QTest::mouseClick(f->btnEliminaFatture, Qt::LeftButton);
+    EXPECT_TRUE(messaggi().isEmpty()) << messaggi().join('|').toStdString();
+    EXPECT_EQ(tracceDellaCorsa(), primaCorsa) << tracceDellaCorsa().toStdString();
+    EXPECT_EQ(ordiniFatturati(), "5:C1 5:C1 6:C2 7:-") << ordiniFatturati().toStdString();
 }
 
 // After the run the invoice with a priceless article is listed once; its
@@ -284,6 +344,13 @@
     ASSERT_EQ(f->FattureCreate().size(), 3) << ultimoMessaggio().toStdString();
     EXPECT_EQ(messaggi(), QStringList({"Create Fatture dal n° 17 al n° 19",
                                        "Attenzione sono presenti delle fatture con articoli senza prezzo"}));
+    // Every order row is on an invoice of its own customer. Orders 6 and 7 are both of C2, so the
+    // distinct ids are counted too: three invoices, each with order rows and article lines.
+    EXPECT_EQ(ordiniFatturati(), TuttiFatturati) << ordiniFatturati().toStdString();
+    EXPECT_EQ(db().scalar<int>("SELECT count(DISTINCT id_fattura_vendita) FROM ordini_clienti_righe"), 3);
+    EXPECT_EQ(db().scalar<int>("SELECT count(DISTINCT id_fattura_vendita) FROM fatture_vendita_righe"
+                               " WHERE codice_articolo IS NOT NULL"),
+              3);
     EXPECT_TRUE(f->isEnabled());
     EXPECT_FALSE(f->btnCreaFatture->isEnabled());
     for (QPushButton* b : {f->btnStampaFatture, f->btnEliminaFatture, f->btnInviaFattureXemail})
@@ -463,6 +530,9 @@
     db().exec("INSERT INTO note_accredito_addebito_vendita (id_nota_accredito_addebito_vendita, nota_accredito,"
               " id_fattura_vendita) VALUES (1, true, :id)",
               {{"id", f->FattureCreate().last()}});
+    // Taken before the refusal and compared after it: how many lines and ledger rows a run writes
+    // is not this test's business, only that none of them goes.
+    const QString prima = tracceDellaCorsa();
 
     risposte().azzera();
     QTest::mouseClick(f->btnEliminaFatture, Qt::LeftButton);
@@ -472,19 +542,20 @@
     EXPECT_TRUE(messaggi()[0].startsWith("Impossibile eliminare le fatture create\r")) << messaggi()[0].toStdString();
     EXPECT_FALSE(messaggi()[0].contains("ERROR:")) << messaggi()[0].toStdString();
     EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM fatture_vendita"), 3);
+    // The headers alone would not show order rows released before the refusal, which could then be
+    // billed twice.
+    EXPECT_EQ(tracceDellaCorsa(), prima) << tracceDellaCorsa().toStdString();
+    EXPECT_EQ(ordiniFatturati(), TuttiFatturati) << ordiniFatturati().toStdString();
     EXPECT_TRUE(f->btnEliminaFatture->isEnabled());
 
     db().exec("DELETE FROM note_accredito_addebito_vendita");
     risposte().azzera();
     QTest::mouseClick(f->btnEliminaFatture, Qt::LeftButton);
     EXPECT_TRUE(messaggi().isEmpty()) << messaggi().join('|').toStdString();
-    EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM fatture_vendita"), 0);
-    EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM movimenti_contabili"), 0);
-    // Three rows are expected: two of order 5 and one of order 6. A null invoice id is what makes
-    // a row billable again.
-    EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM ordini_clienti_righe WHERE id_ordine_cliente IN (5, 6)"
-                               " AND id_fattura_vendita IS NULL"),
-              3);
+    EXPECT_EQ(tracceDellaCorsa(), NessunaTraccia) << tracceDellaCorsa().toStdString();
+    // All four order rows are still there and free, order 7 included. A null invoice id is what
+    // makes a row billable again.
+    EXPECT_EQ(ordiniFatturati(), "5:- 5:- 6:- 7:-") << ordiniFatturati().toStdString();
     // The deletion frees the rows but does not bring back 9.12346: the rounded price stays on the
     // order.
     EXPECT_EQ(db().scalar<Decimal>(prezzo), Decimal("9.1235"));
@@ -499,6 +570,12 @@
     // Two customers, as before the first run: the deleted invoices left nothing behind that would
     // keep their DDTs out of the selection.
     EXPECT_EQ(f->Selezione().clienti.rowCount(), 2);
+    crea();
+    ASSERT_EQ(f->FattureCreate().size(), 3) << ultimoMessaggio().toStdString();
+    // The second run writes as much as the first did. The new invoice numbers are left out: this
+    // test does not say whether a deletion gives the old ones back.
+    EXPECT_EQ(ordiniFatturati(), TuttiFatturati) << ordiniFatturati().toStdString();
+    EXPECT_EQ(tracceDellaCorsa(), prima) << tracceDellaCorsa().toStdString();
 }
 
 }  // namespace
